The start page row tests cannot tell a correctly written label from one that loses its ampersand on screen. In a row's title, "&&" stands for one "&". The Dashboards page check, however, accepts "Tables & Maps" with a single ampersand just as readily as the doubled form. Rows that open a fixed tab are compared with the plain tab title, so an ampersand there would have to be written wrongly to pass. For both kinds of row, the tests should require exactly the title that displays the expected text. The writing rule itself should have its own cases.

The header describes a row's Title with the rule that "&&" stands for one "&". This matters because a static text treats a lone ampersand as a mnemonic mark and does not show it. A title written with one ampersand therefore compiles and looks right in the table, but the page shows it with the character missing. The row tests are the natural place to catch this, because they already walk the tables as data.

The Dashboards test does deal with the doubling, but in the direction that loses information. It copies row.Title into label, erases one character from each "&&" it finds, and compares the result with e.label, the text as the user sees it. Nothing in that loop reacts to an ampersand that has no partner. The collapsed form of a correct title and the raw form of a wrong title are the same string.

Two inputs show this. If the title is "Tables && Maps", find returns 7, one character is erased, the next search from 8 finds nothing, and the comparison with "Tables & Maps" succeeds. If the title is "Tables & Maps", the first search returns npos, the loop body does not run, and the comparison with "Tables & Maps" succeeds again. The second title is the mistake the check ought to report, and it passes.

The fixed-tab case has a related weakness. It compares row.Title with kFixedTabTitles[row.Target] by EXPECT_STREQ, so it demands that the label and the tab title be the same bytes. That holds as long as no tab title in use contains an ampersand. If one did, the only label the check would accept is the one with a single ampersand, and the correctly doubled one would fail. The check would then push a maintainer towards the wrong spelling.

I want to turn the comparison round. Instead of reducing the label to a text, I take the expected text and build the label that shows it, by doubling every ampersand. That mapping never gives the same label for two different texts, and it yields one exact string to compare with row.Title. For the text "Tables & Maps" it gives "Tables && Maps", so the correct title still passes and the title with one ampersand now fails. For a text without ampersands, such as "Graphs", it returns the text unchanged.

I considered keeping the loop and modelling what the control really does, dropping lone ampersands while collapsing pairs. That would catch "Tables & Maps", but it would also turn "&Graphs" into "Graphs" and accept it, whereas today's comparison rejects it. A sharper test must not let through something it used to stop. Writing the raw titles straight into the expected table would also be strict, but the table's label column is documented as the text the static text shows, and that is the more useful thing to read there. Its comment stays true if the conversion happens at the comparison.

Building the label also makes the subtle part of the old loop unnecessary. That loop has to resume at at + 1 so that the ampersand it keeps is not paired with a following one, and it needs a long comment to say so. Going forwards, each character is copied once and an ampersand is copied twice, so runs need no special care: a text with two ampersands becomes a label with four.

One distinction has to stay clear for the next reader. The preset row's TabTitle is compared with "Tables & Maps", with one ampersand, while the label of the same row has two. That is intended, because the doubling rule is stated for the row's Title and the existing check fixes the tab title as it is. I leave that comparison alone and say so in the comment beside it, so that nobody doubles the tab title for consistency.

The conversion becomes the basis of two checks, so it deserves its own cases: a plain text, the real one from the page, an ampersand at the start and at the end, two adjacent ones, and two separate ones. The edges matter because an ampersand there has no neighbour on one side. I also want the same test to confirm that at least one Dashboards title contains "&&"; otherwise the rule could end up guarding no real row on that page. The table's third row satisfies this.

Nothing outside the tests has to change. Menu command rows carry no expected text in their case, so I do not extend the comparison to them. The expected labels and fixed tab titles keep their values, and only the spelling demanded of row.Title becomes exact. The opening comment of the file lists what the tests cover, so it should mention the label rule for the rows that open tabs.

@@ -1,6 +1,7 @@
 // The start pages' row tables walked as data: every row leads where its title says, the ids
-// a page's handlers tell apart are distinct, the dashboard rows make the tab kinds the
-// configuration file stores, the edition's features hide exactly the Tire Management row, and
+// a page's handlers tell apart are distinct, the labels of the rows that open tabs double each
+// ampersand they show, the dashboard rows make the tab kinds the configuration file stores, the
+// edition's features hide exactly the Tire Management row, and
 // the named-tab prompt's answer rule. Also the about box's title line.
 #include "settings/core/start_page_rows.h"
 
@@ -21,6 +22,19 @@
 // and menu commands, Dashboard for the two dashboard kinds. StartRowsUtf8 serves the about box
 // tests at the end, which compare texts as UTF-8 bytes.
 std::string StartRowsUtf8(const wxString& text) { return std::string(text.utf8_str().data()); }
+
+// The label that makes a static text show the given text. A static text takes a lone ampersand as
+// the mark of a mnemonic and shows a doubled one as a single one, so each ampersand is doubled.
+// The tests turn expected texts into labels and not labels into texts: collapsing the pairs of a
+// label would make "A && B" and the faulty "A & B" look the same.
+std::string LabelShowing(const std::string& text) {
+    std::string label;
+    for (const char c : text) {
+        label += c;
+        if (c == '&') label += c;
+    }
+    return label;
+}
 
 // The order matters, since loops up to kStartPageCount use the same index here and in the expected
 // tables; a new page needs its entry at the same place in each of them.
@@ -82,7 +96,9 @@
                     // the title array right below.
                     ASSERT_GE(row.Target, static_cast<int>(kStartPageCount));
                     ASSERT_LT(row.Target, static_cast<int>(std::size(kFixedTabTitles)));
-                    EXPECT_STREQ(row.Title, kFixedTabTitles[row.Target]);
+                    // The row shows the tab's title, so its label is that title with any
+                    // ampersand doubled.
+                    EXPECT_EQ(row.Title, LabelShowing(kFixedTabTitles[row.Target]));
                     EXPECT_EQ(row.Dashboard, nullptr);
                     break;
                 case StartLinkAction::kMenuCommand:
@@ -123,15 +139,9 @@
         const StartPageRow& row = def.Rows[r];
         const auto& e = expected[r];
         SCOPED_TRACE(e.label);
-        std::string label = row.Title;
-        // A doubled ampersand in a label shows as a single one. In "Tables && Maps" the pair is
-        // found at 7, one character is erased, and the search goes on at 8, past the ampersand
-        // that stays. Starting again at 7 would let the kept one pair up with a following one, so
-        // that four ampersands would shrink to one instead of two.
-        for (size_t at = label.find("&&"); at != std::string::npos; at = label.find("&&", at + 1)) {
-            label.erase(at, 1);
-        }
-        EXPECT_EQ(label, e.label);
+        // Compares the label as the table writes it, so "Tables & Maps" with a single ampersand
+        // fails here, and so does a stray ampersand in any other label.
+        EXPECT_EQ(row.Title, LabelShowing(e.label));
         ASSERT_NE(row.Dashboard, nullptr);
         const NewDashboardTab& tab = *row.Dashboard;
         EXPECT_EQ(tab.TabType, e.type);
@@ -143,6 +153,8 @@
         // An expected file marks a preset row, which carries title and file but no prompt message.
         // A named row is the reverse: its title and file are null and the prompt texts are set.
         // The row label need not be the tab title, as "Gauges" opens a tab called "Gaugix".
+        // Where both show the same text, as for "Tables & Maps", the tab title still has its
+        // ampersand single; only the label doubles it.
         if (e.file != nullptr) {
             EXPECT_EQ(row.Action, StartLinkAction::kPresetDashboard);
             EXPECT_STREQ(tab.TabTitle, e.tabTitle);
@@ -157,6 +169,30 @@
             EXPECT_STREQ(tab.InitialName, e.initial);
         }
     }
+}
+
+TEST(StartPageRowsTest, ALabelDoublesEachAmpersandOfTheTextItShows) {
+    const struct {
+        const char* text;
+        const char* label;
+    } cases[] = {{"Graphs", "Graphs"},
+                 {"Tables & Maps", "Tables && Maps"},
+                 {"&Graphs", "&&Graphs"},
+                 {"Graphs&", "Graphs&&"},
+                 {"A && B", "A &&&& B"},
+                 {"A & B & C", "A && B && C"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LabelShowing(c.text), c.label);
+    }
+    // The Dashboards page has a label to which the rule applies, so the rule is tested on a real
+    // row as well.
+    const StartPageDef& def = GetStartPageDef(StartPage::kDashboards);
+    size_t doubled = 0;
+    for (size_t r = 0; r < def.RowCount; ++r) {
+        doubled += std::string(def.Rows[r].Title).find("&&") != std::string::npos;
+    }
+    EXPECT_GE(doubled, 1u);
 }
 
 TEST(StartPageRowsTest, TheEditionShowsEveryRowButTireManagement) {
